The Input tests check only live play. Nothing here asks whether a recorded frame matches what the game read in that frame, or whether playing it back shows the same thing again. A recording that missed a claim, or a playback that let the player's own mouse press through, would pass today, and replays would quietly drift from the game they recorded. Please have the existing touch and pointer scenarios also hold when recorded and replayed. Also cover live input arriving during a replayed frame: it stays hidden from the game, remains readable as live input, and does not surface in the next frame.

The tests in this file drive an Input with raw finger and mouse events, call beginFrame, and read the result through touch(0) and pointerPosition(). That covers the live path. Input also has a second path: frame() hands out an InputFrame, and playNextFrame() makes such a frame stand for the next one. No test here calls either of them, so a fault in recording or playback goes unnoticed by this file.

The gap matters most where claims are involved. In the pointer test, finger 0 goes down at kB, which is {300, 700}, while the pointer rests at kA, which is {100, 200}. After claimTouch(0) the test expects pointerPosition() to be kA. Suppose frame() still carried {300, 700} at that moment. The present lines would pass, because they look only at the accessor, and a replay would aim at the widget the player pressed.

I could write a separate replay test with a few frames made by hand. I prefer to reuse the scenarios that are already here, because they hold the awkward cases: a press and release within one frame, a reused finger id, a claimed touch, and a claim on an ending touch. Hand-made frames would probably be simpler than what a real session records, and they would say nothing about whether frame() is right.

So each scenario keeps a tape, which is a vector of InputFrame. A small helper, record, appends in.frame() and compares it with what the public accessors return in the same frame. At the end of the scenario, expectReplays plays the tape into a fresh Input and compares the accessors with each recorded frame. The first comparison pins the recording and the second pins the playback, so a failure tells me which half is wrong.

The comparison has to be written out field by field. InputFrame declares no equality operator and neither does Touch, and I do not want to touch a header for the sake of a test. Vec2 and Keys::Frame do have one, so they can be compared directly. Separate expectations also name the field that differs, which is more useful than a single false. The touch counts are asserted first, so that the loop does not index past the shorter vector.

When a frame is recorded is the one delicate point. A claim made during a frame can still put the pointer back, so the frame has to be read after the claim and before the next raw events. In the pointer test that means recording after the checks on the claimed frame. In the test with the ending touch it means recording straight after each claimTouch(0), before fingerUp or the next beginFrame.

phasesOfTouch0 makes no claims, so it can record right after its own beginFrame. The call must sit before the touchCount() check, because a frame without touches takes the continue branch. If it sat lower, the final '-' frame would be missing from the tape. For a click within one frame the phases are 'B', 'E', '-', and the tape then holds three frames, the last with an empty touches vector.

The test for a reused finger id currently collects positions in a vector of its own, inside a lambda that calls phasesOfTouch0 one frame at a time. With a tape that bookkeeping is unnecessary, since each recorded frame already has the position. The expected phases remain 'E', 'B', 'E', '-'. The frame before them is recorded too, so I also expect its phase to be 'B'.

That shifts the index. Today at[1] is the position in the second of the four frames, and it must equal kB. On the tape the first frame comes in front of those four, so the same moment is tape[2], and its touch must be at {300, 700}. I assert that its touches are not empty before reading the first one. Because record has compared the frame with touches(), reading the position from the tape is as strict as reading it from in.touch(0).

On playback I also want to know that claims have no effect, because the game code that claims touches runs during a replay as well. expectReplays therefore compares once, claims the first touch if there is one, and compares again. For the frame with the new press at kB in the last scenario, the recorded pointer is {300, 700}. It must still be {300, 700} after the claim, whereas in live play the same claim would move the pointer back.

The scenarios replay into an Input that receives no events of its own, so they cannot show that live events are hidden. That needs its own test. One Input records a finger at kA with the confirm key pressed. Another one gets the back action, a mouse press at kB and the pause key, and then plays that frame. The game must see the touch at {100, 200} and kConfirm, and must not see the back action or kPause.

The live side must stay readable in that same frame, since it is the viewer's way out of a replay. So liveBackPressed() and livePrimaryBegan() must be true, and liveKeys() must report a press. One frame later, with nothing played, the back action, the start of the press and the pause key press must all be absent, and the recorded confirm key must not be held. I do not state which phase the mouse touch has in that later frame, because its button is still down and that detail is a separate question.

I avoid fixing values that the scenarios do not already settle. For instance, I do not say what primaryDown() is in the frame where a touch ends. The comparison only requires that the recording, the accessors and the playback agree on it. If that value is ever changed on purpose, these checks do not get in the way.

Nothing in Input itself has to change, and the existing expectations keep their values. I expect the new checks to hold with the current implementation, because they follow what the Input header promises for frame(), playNextFrame() and the live accessors. That still has to be confirmed by building and running the tests. The only additions outside the tests and helpers are the standard headers for std::size_t and std::to_string and two more using declarations.

@@ -1,20 +1,70 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.hpp"
 
 using platform::Input;
+using platform::InputFrame;
+using platform::Keys;
 using platform::TouchPhase;
 using platform::Vec2;
 
 namespace {
 
-// The phases of touch 0 over the next frames, "-" for a frame without touches.
-std::vector<char> phasesOfTouch0(Input& in, int frames) {
+using Tape = std::vector<InputFrame>;
+
+void expectSameFrame(const InputFrame& got, const InputFrame& want) {
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (std::size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+    EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+    EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+  }
+  EXPECT_EQ(got.pointer, want.pointer);
+  EXPECT_EQ(got.primaryBegan, want.primaryBegan);
+  EXPECT_EQ(got.primaryDown, want.primaryDown);
+  EXPECT_EQ(got.primaryReleased, want.primaryReleased);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.keys, want.keys);
+}
+
+// What the game reads in this frame, accessor by accessor.
+InputFrame shown(const Input& in) {
+  return {in.touches(), in.pointerPosition(), in.primaryPressBeganThisFrame(),
+          in.primaryDown(), in.primaryReleasedThisFrame(),
+          in.backPressedThisFrame(), in.keys().frame()};
+}
+
+// Records this frame, which must be what the game read in it. Call it after
+// the frame's claims: they still change the pointer.
+void record(const Input& in, Tape& tape) {
+  tape.push_back(in.frame());
+  expectSameFrame(tape.back(), shown(in));
+}
+
+// Played back, the tape shows the game the same frames, whatever it claims.
+void expectReplays(const Tape& tape) {
+  Input in;
+  for (std::size_t i = 0; i < tape.size(); ++i) {
+    SCOPED_TRACE("replayed frame " + std::to_string(i));
+    in.playNextFrame(tape[i]);
+    in.beginFrame();
+    expectSameFrame(shown(in), tape[i]);
+    if (in.touchCount() > 0) in.claimTouch(in.touch(0).fingerId);
+    expectSameFrame(shown(in), tape[i]);
+  }
+}
+
+// The phases of touch 0 over the next frames, "-" for a frame without touches;
+// the frames are recorded on the tape.
+std::vector<char> phasesOfTouch0(Input& in, int frames, Tape& tape) {
   std::vector<char> out;
   for (int i = 0; i < frames; ++i) {
     in.beginFrame();
+    record(in, tape);
     if (in.touchCount() == 0) {
       out.push_back('-');
       continue;
@@ -67,17 +117,19 @@
     auto down = [&] { c.mouse ? in.mouseDown(kA) : in.fingerDown(0, kA); };
     auto up = [&] { c.mouse ? in.mouseUp(kA) : in.fingerUp(0, kA); };
     down();
+    Tape tape;
     std::vector<char> got;
     if (c.sameFrame) {
       up();
-      got = phasesOfTouch0(in, 3);
+      got = phasesOfTouch0(in, 3, tape);
     } else {
-      got = phasesOfTouch0(in, 1);
+      got = phasesOfTouch0(in, 1, tape);
       up();
-      const auto rest = phasesOfTouch0(in, 2);
+      const auto rest = phasesOfTouch0(in, 2, tape);
       got.insert(got.end(), rest.begin(), rest.end());
     }
     EXPECT_EQ(got, c.want);
+    expectReplays(tape);
   }
 }
 
@@ -90,23 +142,17 @@
     Input in;
     auto down = [&](Vec2 p) { mouse ? in.mouseDown(p) : in.fingerDown(0, p); };
     auto up = [&](Vec2 p) { mouse ? in.mouseUp(p) : in.fingerUp(0, p); };
+    Tape tape;
     down(kA);
-    in.beginFrame();
+    EXPECT_EQ(phasesOfTouch0(in, 1, tape), (std::vector<char>{'B'}));
     up(kA);
     down(kB);
     up(kB);
-    std::vector<Vec2> at;
-    const std::vector<char> phases = [&] {
-      std::vector<char> out;
-      for (int i = 0; i < 4; ++i) {
-        const auto p = phasesOfTouch0(in, 1);
-        out.push_back(p[0]);
-        at.push_back(in.touchCount() ? in.touch(0).position : Vec2{-1, -1});
-      }
-      return out;
-    }();
-    EXPECT_EQ(phases, (std::vector<char>{'E', 'B', 'E', '-'}));
-    EXPECT_EQ(at[1], kB);
+    EXPECT_EQ(phasesOfTouch0(in, 4, tape),
+              (std::vector<char>{'E', 'B', 'E', '-'}));
+    ASSERT_FALSE(tape[2].touches.empty());  // the second touch's Began
+    EXPECT_EQ(tape[2].touches[0].position, kB);
+    expectReplays(tape);
   }
 }
 
@@ -114,45 +160,89 @@
 // finger lifts; the mouse takes over only when it moves. A touch that the
 // interface claims leaves the pointer where it was, for the whole press.
 TEST(Input, ThePointerKeepsTheLastTouchAndIgnoresClaimedTouches) {
+  Tape tape;
   Input in;
   in.fingerDown(0, kA);
   in.fingerUp(0, kA);
   for (int i = 0; i < 3; ++i) {
     in.beginFrame();
     EXPECT_EQ(in.pointerPosition(), kA) << "frame " << i;
+    record(in, tape);
   }
 
   in.fingerDown(0, kB);
   in.beginFrame();
   in.claimTouch(0);
   EXPECT_EQ(in.pointerPosition(), kA) << "claimed in its first frame";
+  record(in, tape);
   in.fingerMove(0, {310.0f, 710.0f});
   in.beginFrame();
   EXPECT_EQ(in.pointerPosition(), kA) << "still claimed while it moves";
+  record(in, tape);
   in.fingerUp(0, kB);
   in.beginFrame();
   EXPECT_EQ(in.pointerPosition(), kA) << "nor where it lifts";
+  record(in, tape);
 
   in.mouseMove(kB);
   in.beginFrame();
   EXPECT_EQ(in.pointerPosition(), kB) << "the mouse moved";
+  record(in, tape);
   in.beginFrame();
   EXPECT_EQ(in.pointerPosition(), kB);
+  record(in, tape);
+  expectReplays(tape);
 }
 
 // Claiming a touch in the frame it ends leaves the next press of the same id
 // (waiting for its own frame) free to point.
 TEST(Input, AClaimOnAnEndingTouchDoesNotPassToTheNextPressOfItsId) {
+  Tape tape;
   Input in;
   in.fingerDown(0, kA);
   in.beginFrame();
   in.claimTouch(0);
+  record(in, tape);
   in.fingerUp(0, kA);
   in.fingerDown(0, kB);  // a new touch, slot 0 again
   in.beginFrame();
   ASSERT_EQ(in.touch(0).phase, TouchPhase::Ended);
   in.claimTouch(0);
+  record(in, tape);
   in.beginFrame();
   ASSERT_EQ(in.touch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.pointerPosition(), kB);
-}
+  record(in, tape);
+  expectReplays(tape);
+}
+
+// What the player does during a replayed frame is hidden from the game and
+// dropped; only the live accessors show it, in that frame.
+TEST(Input, AReplayedFrameHidesTheLiveEventsButKeepsThemReadable) {
+  Tape tape;
+  Input recorder;
+  recorder.fingerDown(0, kA);
+  recorder.keys().down(Keys::kConfirm);
+  recorder.beginFrame();
+  record(recorder, tape);
+
+  Input in;
+  in.back();
+  in.mouseDown(kB);
+  in.keys().down(Keys::kPause);
+  in.playNextFrame(tape[0]);
+  in.beginFrame();
+  expectSameFrame(shown(in), tape[0]);
+  EXPECT_TRUE(in.keys().pressed(Keys::kConfirm));
+  EXPECT_FALSE(in.keys().pressed(Keys::kPause));
+  EXPECT_FALSE(in.backPressedThisFrame());
+  EXPECT_TRUE(in.liveBackPressed());
+  EXPECT_TRUE(in.livePrimaryBegan());
+  EXPECT_NE(in.liveKeys().pressed, 0);
+
+  in.beginFrame();  // live again
+  EXPECT_FALSE(in.backPressedThisFrame());
+  EXPECT_FALSE(in.primaryPressBeganThisFrame());
+  EXPECT_FALSE(in.keys().pressed(Keys::kPause));
+  EXPECT_FALSE(in.keys().held(Keys::kConfirm));
+}
